The synchronisation tests in `theOpenedFolderIsSynchronisedUntilAScanSelectsAnother` do not cover three cases: the opened folder gets its missing iPod_Control back, the folder is opened again after a scan selected a volume, and another folder is refused. Please cover them, since each decides what gets synchronised.

The test drives the scan through a small language of steps in the `after` column and then compares `iPodForSync` and `openedFolder`. The rows that use "remove" stop once iPod_Control is gone: with E connected, the synchronisation falls back to E while `stillOpened` remains true. So the folder is remembered, but no step can show that remembering it has any effect. The step loop has no word for restoring the folder, for opening it a second time or for trying an unsuitable one, and an unknown word ends in `QFAIL`.

The header documents all three outcomes. `iPodForSync` takes the opened folder while it holds iPod_Control, a scan that selects a volume drops the opened folder, and a refused folder changes nothing. I extend the existing table rather than write separate test functions, because the cases differ only in their sequence of steps and need the same two comparisons at the end. The step that restores iPod_Control can use `fill` with `Content::iPod`, since "remove" has deleted the whole iPod_Control folder and the database copy therefore meets no existing file.

Take "connect E, remove, restore". At present "restore" reaches the final `else` and fails the test with that word as the message. With the new step, the folder holds iPod_Control again, and the row expects the folder rather than E, with `openedFolder` still set. Likewise, "connect E, scan, reopen" expects the folder although the scan selected E in between. That row would catch a selection that wrongly outlives a later opening by hand.

For the refusal I use iPod_Control/iTunes inside the opened folder. It lies below iPod_Control and has no iPod_Control of its own, so it is neither of the two accepted forms, and no second temporary folder is needed. The row pins down that `openFolder` returns false and that the folder recorded earlier survives, which would break if the record were cleared before the new folder is checked. The comment that lists the steps has to name the new ones too.

@@ -676,6 +676,15 @@
                                           << "folder" << true;
   QTest::newRow("the folder loses iPod_Control, the iPod is connected") << "connect E, remove"
                                                                         << "E" << true;
+  // The folder stays recorded while iPod_Control is missing, so it comes before E again.
+  QTest::newRow("the folder gets iPod_Control back, the iPod is connected") << "connect E, remove, restore"
+                                                                            << "folder" << true;
+  // The scan drops the folder for E; opening it by hand once more records it anew.
+  QTest::newRow("the folder is opened again after a scan") << "connect E, scan, reopen"
+                                                           << "folder" << true;
+  // A refused folder changes nothing, so the one opened before is kept.
+  QTest::newRow("another folder is refused") << "refuse"
+                                             << "folder" << true;
   QTest::newRow("the folder loses iPod_Control") << "remove"
                                                  << "" << true;
 }
@@ -693,7 +702,9 @@
   QVERIFY(scan_->iPodForSync().isEmpty());
   QVERIFY(scan_->openFolder(folder));
   // Steps run in order: "connect X" mounts an iPod volume named X, "choose G" picks the second
-  // list entry, "remove" deletes the folder's iPod_Control, and any other step fails the test.
+  // list entry, "remove" deletes the folder's iPod_Control, "restore" puts it back, "reopen" opens
+  // the folder again, "refuse" tries a folder that must be refused, and any other step fails the
+  // test.
   for (const QString& step : after.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
     if (step.startsWith(QLatin1String("connect ")))
       addVolumes({{step.mid(8), VolumeKind::Removable, "IPOD", Content::iPod}});
@@ -705,6 +716,12 @@
       scan_->InstallCommand();
     else if (step == QLatin1String("remove"))
       QVERIFY(QDir(folder + QStringLiteral("/iPod_Control")).removeRecursively());
+    else if (step == QLatin1String("restore"))
+      QVERIFY(fill(folder, Content::iPod));
+    else if (step == QLatin1String("reopen"))
+      QVERIFY(scan_->openFolder(folder));
+    else if (step == QLatin1String("refuse"))
+      QVERIFY(!scan_->openFolder(folder + QStringLiteral("/iPod_Control/iTunes")));
     else
       QFAIL(qPrintable(step));
   }
